The record-manager tests delete their scratch directory at the end of every run, even after a failure, so the SQLite files that would explain the failure are gone. I want to set the environment variable VELTO_RM_KEEP to `failed` or `always` to keep that directory and be told where it is. Without the variable, runs should clean up as they do today.

`TearDown` ends by building an `rm -rf` command for `g_base` and running it without any condition. On a SQLite run the record-manager files lie below that directory, so when a check on stored records fails, the database that shows what was really written disappears seconds later. The directory comes from a temporary name, so the developer would also have to learn its path. Today the only ways to look at the files are to stop the test binary in a debugger or to disable the cleanup by hand.

I want an environment variable, because the suite already takes its choice of store from one, and a variable needs no change to how the test binary parses its arguments. A plain on/off switch would work, but someone who repeats a flaky test many times would then collect a directory for each good run. So `failed` keeps the directory only when the run has a failure, and `always` keeps it regardless. GoogleTest already knows the answer for `failed`: `UnitTest::Failed()` also counts failures outside a test body, such as an assertion in the environment's own `SetUp`. That makes a separate listener or counter unnecessary.

The decision belongs after the manager and the cluster have been stopped, directly in front of the removal. The shutdown steps must run in both cases, because a kept directory with a live manager still writing to it would be worse than none. I keep all of `g_base`, not just the work directory, since what the manager leaves in its runtime directory may help as well. On a PostgreSQL run the records live in the server's database, and `stop_cluster()` probably discards that server's data, so there the option mainly saves whatever plain files the tests wrote. I will say so in the comment.

Take a run with one failed test. Under the present lines the directory, say `/tmp/rmtest.Ab12Cd`, is removed whatever the environment holds. With `VELTO_RM_KEEP=failed` it will stay, and stderr will say that the files of this run are kept in `/tmp/rmtest.Ab12Cd`. The same setting on a run where everything passes will still remove it. An unset or empty variable, or the value `never`, will lead to the same `rm -rf` as now. A mistyped value such as `fail` needs a decision: I will treat it as `always` and print a line that names the accepted words, because a leftover directory is easy to delete and lost evidence cannot be recovered.

The comment that describes `TearDown` says that the directories go, so it has to mention the exception. An automated test would have to run the test binary as a child process, which seems too much for this option. A manual check should cover a passing and a failing run with `failed`, a passing run with `always`, and a run without the variable, looking each time at whether the directory is still there.

@@ -28,7 +28,8 @@
 // starts, and the helpers below read them, so they hold nothing useful earlier. Program turns
 // plain arguments into requests on its own connection. The stored_* functions and store_sql go
 // past the manager to a SQLite file or the PostgreSQL database, as postgres() decides. TearDown
-// stops the manager before its store and directories go.
+// stops the manager before its store and directories go; VELTO_RM_KEEP can make the directories
+// stay.
 std::string g_base;
 std::string g_runtime;
 std::string g_work;
@@ -36,6 +37,23 @@
 // Stays empty on a SQLite run, so the manager then gets no store arguments.
 std::vector<std::string> g_store_args;
 std::string g_conninfo;
+
+// Whether the directory of this run outlives the tests, as the variable VELTO_RM_KEEP asks:
+//   unset, empty or "never": it is removed;
+//   "failed": it stays when something in this run failed, and is removed otherwise;
+//   "always": it stays.
+// Any other value counts as "always", because a mistyped word must not cost the files it was meant
+// to save. On a PostgreSQL run the records are in the server's database, not in this directory.
+bool keep_files() {
+  const char* s = std::getenv("VELTO_RM_KEEP");
+  std::string keep = s ? s : "";
+  if (keep.empty() || keep == "never") return false;
+  // Counts failures outside the tests as well, such as a manager that did not start in SetUp.
+  if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  if (keep != "always")
+    std::fprintf(stderr, "VELTO_RM_KEEP=%s is none of never, failed, always; taken as always\n", keep.c_str());
+  return true;
+}
 
 class RmEnvironment : public ::testing::Environment {
  public:
@@ -78,6 +96,11 @@
     for (int i = 0; i < 100 && c.open(false); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     btrieve::set_store(btrieve::sqlite_store());
     stop_cluster();
+    // Asked only here, so that a kept directory has no manager writing to it any more.
+    if (keep_files()) {
+      std::fprintf(stderr, "the files of this run are kept in %s\n", g_base.c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + g_base + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_base.c_str());
   }
